In the speech generation dialog, a quoted language, voice or preprocessor name that is missing from the filled list looks the same as a listed one. Show a visible remark beneath such a box, so that misspelled or foreign names stand out. Leave computed expressions unmarked.

SpracheComboBox, SprecherComboBox and ContextComboBox are editable boxes that start without entries, and each gets one plain form row. Their entries come from the loaded speech engine when the dialog opens and when the language changes. Because the boxes accept any text, a misspelled literal, or one naming an engine of another machine, sits in the field exactly like a listed name. Nothing in the row tells the user that the engine does not offer it. The element then probably fails only when the service looks the name up.

Refusing such a text is the wrong answer, because the labels promise a string expression and the element may be meant for another machine. A remark informs without blocking OK. I prefer a label under the box to a tool tip, since a tool tip is only found by hovering. TtsUnlistedHint creates the label hidden and updates it from editTextChanged, which covers typing, choosing an entry and the texts written by code. TtsRefill needs no extra call: the text it writes back after adding the entries triggers the signal whenever it differs from what the field shows.

Only a single literal can be compared with the list, so the lambda asks UnquoteStringExpression, which returns an empty string for anything else. The literal "" also stays unmarked, as it contains no name. With count() at 0, as when no engine has filled the box, there is nothing to compare and the label stays hidden. The comparison is exact and case-sensitive, so a difference in case counts as unlisted.

Suppose the voice list holds "Voice1" and "Voice2", quotes included. Today the text "Voice3" appears in its row without comment; with the hint, the remark stands below it, and choosing "Voice1" hides it again. The expression V$ shows no remark in either case. A test should pin down these three texts, a name that differs only in case, and a quoted name in an empty list. It should query isHidden() on the label, because the page itself need not be on screen.

@@ -72,6 +72,19 @@
     }
     box->setEditText(text);
     TtsSelectText(box, text, keepUnlisted);
+}
+
+// A remark for the row below box, shown while the box holds a quoted name its list lacks. Any
+// other expression is decided at run time, and an empty list has nothing to compare with.
+QLabel* TtsUnlistedHint(QComboBox* box) {
+    auto* hint = new QLabel(QStringLiteral("Nicht in der Liste der geladenen Sprachausgabe"));
+    hint->setVisible(false);
+    QObject::connect(box, &QComboBox::editTextChanged, hint, [box, hint](const QString& text) {
+        const bool literal = !UnquoteStringExpression(TElementDlg::Bytes(text)).empty();
+        hint->setVisible(literal && box->count() > 0 &&
+                         box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0);
+    });
+    return hint;
 }
 
 // With a zero handle no engine call is made, and the boxes keep the texts of the element.
@@ -209,9 +222,12 @@
     ContextComboBox = NewCombo("ContextComboBox", {}, true);
     SpracheComboBox->setProperty("tavrixLabel", QStringLiteral("Sprache"));
     form->addRow(QStringLiteral("Sprache  (String-Ausdruck)"), SpracheComboBox);
+    form->addRow(QString(), TtsUnlistedHint(SpracheComboBox));
     form->addRow(QStringLiteral("Sprecher  (String-Ausdruck)"), SprecherComboBox);
+    form->addRow(QString(), TtsUnlistedHint(SprecherComboBox));
     // The service looks the context up by its name: a string expression.
     form->addRow(QStringLiteral("Preprozessor  (String-Ausdruck)"), ContextComboBox);
+    form->addRow(QString(), TtsUnlistedHint(ContextComboBox));
     // Takes the pointer by reference, so it sets the member itself. The range given here is only a
     // label beside the edit; the values are tested by the RangeCheck entries in Checks.
     auto number = [&](QLineEdit*& edit, const char* name, const QString& label, const char* range) {
